Opening a file with `ImageOpen` into an image that already holds a picture leaves the old picture's data behind. If nothing is read, as with an `.avi` file, the head frame still shows the old width and pixels, so the caller takes a failed open for a success. Frames of an earlier multi-image icon also stay in the list and mix with the new ones. `ImageOpen` should replace the old picture: the head reports this call's outcome, and the first frame's old followers are freed. A frame opened in mid-list keeps its neighbours. Frame names stay, and `ImageOpenByExtension` keeps reading into the frame as it is.

`ImageOpen` does two things today. It adds a head frame when `head` is `nullptr`, and then it calls `ImageOpenByExtension` with 0, 0. When the caller passes an existing head, nothing happens to that frame before the reader gets it. Whatever an earlier open left there is still there when the new read starts.

That conflicts with the contract in `zukImage.h`. The outcome of an open is meant to be in the head frame: width 0 without the placeholder flag means nothing was read, and the flag means the file was found but rejected. The function returns `void`, so the frame is the only signal a caller has. The signal is reliable for a newly created head, but not for a reused one, because several readers deliberately leave the frame alone when they have nothing to read. `ImageOpenAVI` has an empty body, and `ImageOpenGIF` is documented to leave the frame unchanged when it gets no handle.

Take a head that holds a 640 x 480 picture and call `ImageOpen("clip.avi", head)`. Under the present code the reader does nothing, so afterwards the width is still 640, the height is still 480, the pixels are the old ones and `placeholder` is still 0. By the contract that reads as a successful open. With the frame cleared first, the same call ends with width 0, height 0, no pixels and `placeholder` 0, which is exactly the documented result for nothing read.

The second symptom concerns lists. The icon reader puts its first image into the head and appends the others behind the existing frames. Suppose the list holds a1, a2 and a3 from one icon, and the caller then opens an icon with two images, b1 and b2. Today the list becomes b1, a2, a3, b2, and `ImageSaveICO`, which writes every frame, would store all four. If the old followers are freed before the read, the list is b1, b2.

The clearing belongs in `ImageOpen` and not in `ImageOpenByExtension`. The latter is the lower-level entry that takes an existing head and a range of images, and the image tests call it directly. The comments in `zukImageFormats.h` describe the readers as filling or extending the frame they receive, so clearing inside the dispatch would change that agreement for direct callers. Clearing in each reader would spread one rule over many files. `ImageOpen` is the public entry whose contract is broken, and it already prepares the head.

I also considered freeing the whole list and adding a new head. That is shorter, but it changes the address of the head frame, and a caller may keep a second pointer to it. It would also lose the `name` a caller may have given the frame, and it would go wrong for a frame that sits inside a longer list, because its predecessor would still point at it. Clearing the frame in place avoids all three problems. `frameClear` builds a default `imageData`, carries the name and both links over, and moves the result back. The reset values therefore come from the struct itself, including 32 for `bitsPerPixel` and a zeroed palette, and a field that `imageData` gains later is reset as well.

The frames behind need one distinction. An image is the pointer to its first frame, so when `previous` is `nullptr`, everything behind that frame belongs to the picture being replaced. When `previous` is set, the caller is opening into one frame of a larger list, for example one that `ImageFrameAdd` has just appended, and the frames after it may be separate pictures. `framesBehindFree` leaves those alone. For a true head it unhooks the followers in both directions before it passes them to `ImageListFree`, so the freeing works on a separate list and does not depend on how that function treats a predecessor.

There is a lifetime trap as well. `fileName` is a reference, and a call such as `ImageOpen(head->next->name, head)` is valid today. Once the followers are freed, that reference would dangle before the reader uses it. `ImageOpen` therefore copies the name before it touches the list and passes the copy on. The cost of one string copy is negligible next to reading a file.

Callers notice two differences. After an open that reads nothing, the old picture is gone instead of still being on the frame, and pointers to the old frames behind the first one are no longer valid after `ImageOpen`. The first is what the contract already promises. For the second, it still has to be checked that no caller holds on to such a pointer across a reopen, though that is probably rare. A call with a `nullptr` head takes the same path as before, apart from the name copy.

Tests should fill a head with a known picture, open an `.avi` name, and expect width 0, empty pixels, no placeholder flag, the same head address and the same `name`. A second case should open a two-image icon over a three-frame list and expect exactly two frames with correct links. A third should open into a middle frame and check that both neighbours survive, and a fourth should pass the name of a follower as `fileName`. A direct `ImageOpenByExtension` call with an `.avi` name should still leave the frame as it was.

@@ -1,4 +1,6 @@
 // zukImageDispatch: opening and saving image lists by the file's extension.
+// ImageOpen replaces the picture a list holds; ImageOpenByExtension reads into
+// the list as it is.
 // Depends on the readers of zukImage, zukImageGIF and zukImageJPG, and on the
 // writers.
 #include "framework/zukImageFormats.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,44 @@
     return UtilUpperCase(fileName.substr(dot));
 }
 
+// Frees the frames behind the first frame of a list. A frame inside a longer
+// list keeps its neighbours: they may be pictures of their own.
+void framesBehindFree(imageData& frame) {
+    if (frame.previous != nullptr || frame.next == nullptr) {
+        return;
+    }
+    imageData* behind = frame.next;
+    frame.next = nullptr;
+    behind->previous = nullptr;
+    ImageListFree(behind);
+}
+
+// Gives the frame the values of a new one; its name and its links stay.
+void frameClear(imageData& frame) {
+    imageData fresh;
+    fresh.name = std::move(frame.name);
+    fresh.next = frame.next;
+    fresh.previous = frame.previous;
+    frame = std::move(fresh);
+}
+
 } // namespace
 
+// Some readers leave the frame as it was when they read nothing, so the old
+// picture goes first: the head then tells the outcome of this call alone.
 void ImageOpen(const std::string& fileName, imageData*& head) {
+    // A copy, as fileName may be the name of a frame that is freed here.
+    const std::string nameToOpen = fileName;
     if (head == nullptr) {
         ImageFrameAdd(head);
+    } else {
+        framesBehindFree(*head);
+        frameClear(*head);
     }
-    ImageOpenByExtension(fileName, head, 0, 0);
+    ImageOpenByExtension(nameToOpen, head, 0, 0);
 }
 
+// Clears nothing beforehand: what the reader does not set stays in the frame.
 void ImageOpenByExtension(const std::string& fileName, imageData*& head, int32_t first,
                           int32_t last) {
     // The readers fill the head frame; without one there is nothing to fill.
@@ -62,6 +94,8 @@
     }
 }
 
+// Reads nothing; the head that ImageOpen cleared stays at width 0, which tells
+// its caller so.
 void ImageOpenAVI(const std::string&, imageData*&) {}
 
 void ImageSave(const std::string& fileName, imageData* head) {
